The made-up airline in the portal reader tests exercises little of what a line's steps may do. Its cell steps either go on to the next step or end the line, and its one pre-cell step only counts walks. Extend the airline and its tests to pin three further promises of the frame: a jump lands on its label, a Basic error raised in a step's test or handler costs that step alone, and pre-cell steps see lines of the current day's column before the cell test. Airline readers rely on these rules, so a regression should fail here.

MadeUpRules stands in for an airline, so the frame's promises are tested here only as far as its steps use them. The visible end of its cell steps shows how little that is: "end" returns `Flow::endLine()` on an "END" cell, and "after end" would log "never" if the line went on. `PreCellSteps` has a single step, "walks", which recognises "<HTML>" and increments a counter.

The step interface promises more. `Flow` also has a jump, which moves forward to the step with a given label. A test that raises a `BasicError` counts as not met, a handler that raises one ends at that point, and in both cases the next step runs. Pre-cell steps meet every line of the walk before the cell test, whatever column the walk stands in, and a step that cares about the column has to ask `io.DayMatches()` itself. The steps in these lines would not notice if one of these rules broke, and the "walks" step would notice only if the "<HTML>" line no longer reached it.

I extend the made-up airline rather than write a second rules class. The harness is typed on MadeUpRules, and the walk tests already compare its log with a list of expected entries. New cell texts fit that scheme: a cell that carries none of them meets steps whose tests are false, so its log stays as it is. I append the new cell steps after "after end", so an "END" cell still stops before it reaches them.

For the jump, a cell "JUMP" goes to a step labelled "landing". Between them stands a step with the same test that logs "jumped over". Take a row with "JUMP" at left 47 and "b" at left 90. Under the present steps the log is "01:JUMP", "02:b", which says nothing about jumps. Under the new steps it is "01:JUMP", "landed", "02:b". If the jump were treated as a plain next, "jumped over" would appear; if it went past its label, "landed" would be missing. Comparing the whole list catches both.

For errors I use `basic::CInt`, which raises TypeMismatch on a text that is not numeric. That is closer to how a real step fails than a bare throw, and the Basic runtime is already included. The "count" step calls it inside its test and the "add" step inside its handler, because the two failures are separate promises. With "COUNT x" on day 1 and "COUNT 2" on day 2, the expected log is "01:COUNT x", "landed", "02:COUNT 2", "counted", "landed". The good number beside the bad one matters: without it, a step that never ran at all would pass as well.

"ADD x" and "ADD 2" work the same way, except that the handler starts before it fails. The conversion is part of the expression that is appended to the log, so for "ADD x" nothing is appended by that step, and "landed" shows that the next step still ran. "ADD 2" gives "added 2" and then "landed". The error is probably also written to the log category as a warning, but I do not check that, since the effect on the roster is what counts.

For the pre-cell steps I add "note", which logs the day and "NOTE" when `io.DayMatches()` holds and the line contains that mark. A plain "NOTE" line has no column value and is no cell, so it does not move the cursor. After "a" at left 47 the walk stands on day 2, so the note belongs to day 2 and comes before "b": "01:a", "02 NOTE", "02:b". After three cells the walk has run off the last of the three days, and the same line then belongs to no day.

A third case puts "NOTE" into a grid cell at left 90. It has to give "02 NOTE" and then "02:NOTE", which pins the order: the pre-cell step meets the line first, and the cell steps read it afterwards. The two entries differ by a blank instead of a colon, so a failure shows which kind of step wrote which entry.

I leave `Flow::endText()` out. The step runner reports that a step ended the text, but what the day walk does with that report still has to be checked, and an expectation based on a guess would be worse than none. I also do not pin whether a pre-cell step can keep the cell steps from a line, because the interface does not say so clearly.

The comments have to follow. The class comment describes the cells the airline understands, so it has to name the new ones and the note line. The comments on `log` and on `cells` in WalkCase say that the lists hold the cells the steps saw, which is no longer the whole truth once steps leave marks of their own. The "walks" step keeps its test and its counter, so the number of walks it reports does not change.

@@ -32,7 +32,9 @@
 // A made-up airline: a line holding "PERIOD <year>" names the period (of
 // March); day headers are ">D" or ">X" and a two-digit day. Every cell of the
 // day is logged; a cell "ROW <code>" starts a row and leaves it open; a cell
-// "END" ends the line's steps.
+// "END" ends the line's steps; "JUMP" jumps to the step "landing"; "COUNT <n>"
+// and "ADD <n>" read a number in a step's test and in its handler. A line
+// holding "NOTE" is noted by a pre-cell step, for the day of its column.
 class MadeUpRules final : public PortalRules {
 public:
     QString AirlineCode() const override { return QStringLiteral("TYR"); }
@@ -82,15 +84,50 @@
                  log << "never";
                  return Flow::next();
              }},
+            {"jump", [&io] { return io.cell().text() == "JUMP"; }, [] { return Flow::jump("landing"); }},
+            {"jumped over", [&io] { return io.cell().text() == "JUMP"; },
+             [this] {
+                 log << "jumped over";
+                 return Flow::next();
+             }},
+            // CInt raises a Basic error on a text that is no number: "count" meets it in its test,
+            // "add" in its handler.
+            {"count", [&io] { return io.cell().first(6) == "COUNT " && basic::CInt(io.cell().text()->mid(6)) > 0; },
+             [this] {
+                 log << "counted";
+                 return Flow::next();
+             }},
+            {"add", [&io] { return io.cell().first(4) == "ADD "; },
+             [this, &io] {
+                 log << "added " + QString::number(basic::CInt(io.cell().text()->mid(4)));
+                 return Flow::next();
+             }},
+            {"landing",
+             [&io] {
+                 return io.cell().text() == "JUMP" || io.cell().first(6) == "COUNT " || io.cell().first(4) == "ADD ";
+             },
+             [this] {
+                 log << "landed";
+                 return Flow::next();
+             }},
         };
     }
-    // Counts the walks of the page: every walk passes its first line once.
+    // "walks" counts the walks of the page: every walk passes its first line once. "note" logs a
+    // NOTE line, cell or not, when the walk stands in the column of the day being parsed.
     std::vector<LineStep> PreCellSteps(PortalImport& io) override
     {
-        return {{"walks", [&io] { return io.Line == "<HTML>"; }, [this] {
-                     ++walks;
-                     return Flow::next();
-                 }}};
+        return {
+            {"walks", [&io] { return io.Line == "<HTML>"; },
+             [this] {
+                 ++walks;
+                 return Flow::next();
+             }},
+            {"note", [&io] { return io.DayMatches() && portal::Contains(io.Line, "NOTE"); },
+             [this, &io] {
+                 log << basic::ToQDate(io.CurrentRosterDate).toString("dd") + " NOTE";
+                 return Flow::next();
+             }},
+        };
     }
     // The hooks only record their calls, so a test can compare their order with the order the
     // frame uses.
@@ -102,7 +139,7 @@
 
     int year = 0;
     WalkForm form;
-    QStringList log;   // the cells each day's steps saw
+    QStringList log;   // the cells each day's steps saw, and the marks some steps leave
     QStringList calls; // the hooks, in order
     int walks = 0;
 };
@@ -149,7 +186,7 @@
 struct WalkCase {
     const char* what;
     QStringList grid;
-    QStringList cells; // "dd:text" for each cell the steps saw, day by day
+    QStringList cells; // "dd:text" for each cell the steps saw, and the steps' marks, day by day
 };
 
 } // namespace
@@ -203,6 +240,35 @@
     }
 }
 
+TEST_F(PortalFrame, ALinesStepsJumpOutliveErrorsAndStartBeforeTheCellTest)
+{
+    // Each bad number stands beside a good one, which shows that the step does run.
+    const WalkCase cases[] = {
+        {"a jump passes over the steps before its label",
+         {RowLabel("A", 60), GridCell("JUMP", 47, 60), GridCell("b", 90, 60)},
+         {"01:JUMP", "landed", "02:b"}},
+        {"a test that raises an error counts as not met",
+         {RowLabel("A", 60), GridCell("COUNT x", 47, 60), GridCell("COUNT 2", 90, 60)},
+         {"01:COUNT x", "landed", "02:COUNT 2", "counted", "landed"}},
+        {"a handler that raises an error ends there, the next step runs",
+         {RowLabel("A", 60), GridCell("ADD x", 47, 60), GridCell("ADD 2", 90, 60)},
+         {"01:ADD x", "landed", "02:ADD 2", "added 2", "landed"}},
+        {"a pre-cell step sees a line that is no cell, in the column the walk stands in",
+         {RowLabel("A", 60), GridCell("a", 47, 60), "NOTE", GridCell("b", 90, 60)},
+         {"01:a", "02 NOTE", "02:b"}},
+        {"past the last column such a line belongs to no day",
+         {RowLabel("A", 60), GridCell("a", 47, 60), GridCell("b", 90, 60), GridCell("c", 133, 60), "NOTE"},
+         {"01:a", "02:b", "03:c"}},
+        {"a cell line meets the pre-cell step first",
+         {RowLabel("A", 60), GridCell("a", 47, 60), GridCell("NOTE", 90, 60)},
+         {"01:a", "02 NOTE", "02:NOTE"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.grid), c.cells);
+    }
+}
+
 // Before the import's first cell line nothing moves the cursor; from there
 // on every line of every day's walk does, also above the grid.
 TEST_F(PortalFrame, TheColumnTrackingStartsAtTheImportsFirstCellLine)
